The serial error tests skip two ways a logger fails in the middle of a channel: it falls silent between two complete readings, or it goes away so that its port cannot be opened again. Cover both, so that the operator always gets the row-25 line and no sample is saved. The time-out cases should also pin which commands the logger received, since a stray resend goes unnoticed today.

The time-out test runs a table of three cases: silence on the start command, silence on channel 2, and a line cut part way on channel 1. Each case must reach the row-25 line, hand over to KEYINCHART and leave the sample file at one record. The simulator can also stop after half of a channel's readings, on an item boundary, through `Fault::kStopMid`, and the table has no such case. That differs from the cut line, because the reader holds no unfinished item when the time-out comes. Every reading received so far looks valid, so this is where a program could most easily mistake a stalled channel for a finished one.

The checks inside the loop also say nothing about the conversation with the logger. If LOGGERIN answered a time-out on the start command by sending it again on its own, the logger would receive S1A0001 twice. The checks on the starts, the record count and the remaining keys could all still hold. I therefore give each case its expected commands: S1A0001 alone for silence on the start command, the start command plus S1A1000 and S1B1000 for silence on channel 2, and S1A0001 followed by S1A1000 for both faults on channel 1. With that, the doubled start command fails the first case, and a program that moves on to channel 2 after a stalled channel 1 fails the last two.

The stalled channel belongs in this table because its key script and outcome are the same as for the other time-outs. The logger that goes away needs a test of its own, because the interesting part is what F10 does afterwards. With `Fault::kVanishMid` the simulator closes its end and removes the link, so a fresh open finds no device. The serial service reports every failed open as device unavailable, and LOGGERIN should offer the same line for it as for the hang-up.

For that test I put the fault on channel 2, with five readings configured on each channel. The fixture's default subgroup size is 5, so channel 1 already holds a whole subgroup when the device disappears, and a premature save would have something to write. The keys after the readiness prompt are F10, F10 and F2. The hang-up shows the line once and each F10 shows it once more, so `DeviceLines` must give 3. The commands stay at S1A0001, S1A1000 and S1B1000, because no later open succeeds and nothing more can be sent. The sample file must still hold one record, KEYINCHART must be the only start, and no key may be left over.

I use two F10 presses because a single one only shows that the first reopen fails cleanly, while the second shows that the failed open itself can be retried. I do not assert the simulator's hang-up count here, since whether a vanished device counts as a hang-up still has to be checked and does not matter to the operator. The comment above the time-out test names only a stop in the middle of a line, so it has to mention the stop between two readings as well.

@@ -30,16 +30,19 @@
   return n;
 }
 
-// A silent logger, or one that stops in the middle of a line, reaches the row-25 line within the
-// time-out; F2 there leaves for the data-entry program without saving.
+// A silent logger, or one that stops in the middle of a line or between two readings, reaches the
+// row-25 line within the time-out, no command sent twice; F2 there leaves for the data-entry
+// program without saving.
 TEST(SerialErrors, SilenceReachesTheRowTwentyFiveLineWithinTheTimeout) {
   struct Case {
     const char* name;
     Fault fault;
     int channel;
-  } cases[] = {{"silent on the start command", Fault::kSilence, 0},
-               {"silent on a channel", Fault::kSilence, 2},
-               {"line cut part way", Fault::kCutLine, 1}};
+    std::vector<std::string> commands;
+  } cases[] = {{"silent on the start command", Fault::kSilence, 0, {"S1A0001"}},
+               {"silent on a channel", Fault::kSilence, 2, {"S1A0001", "S1A1000", "S1B1000"}},
+               {"line cut part way", Fault::kCutLine, 1, {"S1A0001", "S1A1000"}},
+               {"stopped between two readings", Fault::kStopMid, 1, {"S1A0001", "S1A1000"}}};
   for (const Case& c : cases) {
     LoggerinFixture f;
     f.timeout_ms = 200;
@@ -56,6 +59,7 @@
     EXPECT_EQ(Row(*line, 25).substr(2, 52), kDeviceLine) << c.name;
     EXPECT_EQ(r.run.starts, std::vector<std::string>{"state KEYINCHART TVSTATE.DAT"}) << c.name;
     EXPECT_EQ(f.SampleRecordCount(), 1) << c.name;
+    EXPECT_EQ(r.commands, c.commands) << c.name;
     EXPECT_EQ(r.run.keys_left, 0u) << c.name;
   }
 }
@@ -117,6 +121,23 @@
   EXPECT_EQ(r.run.starts, std::vector<std::string>{"state KEYINCHART TVSTATE.DAT"});
 }
 
+// A logger that goes away in the middle of a channel leaves no port to open again: each F10 ends
+// on the row-25 line once more, and F2 there leaves without saving the readings so far.
+TEST(SerialErrors, LoggerThatGoesAwayMidChannelKeepsOfferingRetry) {
+  LoggerinFixture f;
+  f.logger.fault = Fault::kVanishMid;
+  f.logger.fault_channel = 2;
+  f.logger.readings[1] = Items(5);
+  f.logger.readings[2] = Items(5);
+  f.WriteStudy();
+  LoggerRun r = f.Run("1<Enter>2<Enter><Enter><F10><F10><F2>");
+  EXPECT_EQ(DeviceLines(r), 3);
+  EXPECT_EQ(r.commands, (std::vector<std::string>{"S1A0001", "S1A1000", "S1B1000"}));
+  EXPECT_EQ(f.SampleRecordCount(), 1);
+  EXPECT_EQ(r.run.starts, std::vector<std::string>{"state KEYINCHART TVSTATE.DAT"});
+  EXPECT_EQ(r.run.keys_left, 0u);
+}
+
 // The operator's hands while LOGGERIN waits for a key: an action at every key wait, before the
 // scripted key arrives.
 class OperatorKeyboard : public Keyboard {
